The singleton tests leave much of the instance lifetime unchecked. No test asks whether an instance exists without making one, destroys a plain singleton, or shows that a plain singleton belongs to its world. Also untested are a manager that leaves with its scene and one asked for again while its destruction is still pending. The test for the first use of a plain singleton relies on a world it does not make. Please cover these cases and give that test a world of its own, so that a manager or store outliving its owner is caught here.

The present tests concentrate on the moment an instance appears. The first manager test calls SampleManager::Instance() and immediately checks the result, so it never establishes that the new world had no manager beforehand. If HasInstance() created a manager as a side effect, or always answered true, these lines would not notice. I want that query checked on both sides of the first Instance() call, because it is the one way to ask about an instance without making it.

The plain singleton test has a weaker start. InitRunsOnceOnTheFirstUse calls SampleStore::Instance() without making a world, although the store lives in the services of the current world. So a world must already exist when the test runs, probably one made by the test program's own set-up. Suppose an earlier test had left a store in that world with inits equal to 1. The present lines would get that store back, read inits as 1 and pass, although this call did not run Init() at all. With a local world and a false HasInstance() before the call, the value 1 really comes from the first use.

For managers, a component placed in a scene is registered but is not kept across scenes. When the scene is replaced, the component should go with it, and the next Instance() should build a kept holder. I add SampleManager to an object called Managers, load scene 1, and run one frame so that any work left for the end of a frame is finished. HasInstance() must then be false, and the next instance must sit on a kept object named SampleManager. Checking the name as well as the flag shows that the holder was made by Instance() and is not the old Managers object.

The second manager case is the interval between destroy and the end of the frame. Instance() skips a registered component whose destruction is pending, but that component is still alive, so the creation step of the replacement leaves the registration alone. Only the assignment after addComponent makes the replacement the registered one. If that assignment disappeared, the first call would still return a new manager, but the next call would make yet another. The test therefore has to ask again after the frame, and expect the same replacement and exactly one live component.

I compare instanceId() values there instead of pointers. Each object takes a fresh, increasing id, so if the first manager has id 10, its replacement has some larger id, whatever address it receives. I destroy the component itself and not its object, because the pending flag that Instance() reads is the component's own. This keeps the test independent of how destroying an object marks the components on it.

For the plain store, the same concern about reused addresses rules out a pointer comparison after DestroyInstance(), since the allocator may hand the same block out again. SampleStore at present records only inits, which cannot show that an old store was really destroyed. I let it carry an optional pointer to a counter, which its destructor increments. A static count of live stores would also work, but it would be shared between tests and would include a store held by any other world.

With that counter, the two store cases give definite values. In the first, destroyed goes from 0 to 1 when DestroyInstance() runs, HasInstance() turns false, and the next store has inits equal to 1 and a null destroyed pointer, so it is a fresh object. In the second, an inner world starts without a store although the outer world has one. Leaving the inner scope brings destroyed to 1, and Instance() then returns the outer store again.

Declaration order matters in these two tests. The counter is declared before the world, so it is still valid if a failed check leaves the store alive until the world ends. The nested case also relies on the current world being the most recently made one that still lives, which is how the program defines it. Both worlds are local, so the tests leave nothing behind for others.

The existing checks stay as strict as they are, and the singleton headers need no change, because each new expectation follows from what they already promise. I leave one point unpinned: what HasInstance() answers for a manager whose destruction is pending. It reads only whether the reference is alive, so it would probably say true there, and I see no reason to turn that into a promise.

@@ -21,6 +21,10 @@
 class SampleStore : public Singlton<SampleStore> {
 public:
     int inits = 0;
+    int* destroyed = nullptr;  // when set, counts the destructor's run
+    ~SampleStore() override {
+        if (destroyed) ++*destroyed;
+    }
     void Init() override { ++inits; }
 };
 
@@ -28,8 +32,10 @@
 
 TEST(MonoSingltonTest, InstanceMakesAKeptObjectNamedAfterTheClass) {
     engine::World world;
+    EXPECT_FALSE(SampleManager::HasInstance());
     SampleManager* made = SampleManager::Instance();
     ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SampleManager::HasInstance());
     EXPECT_EQ(made->gameObject().name(), "SampleManager");
     EXPECT_TRUE(made->gameObject().keptAcrossScenes());
     EXPECT_EQ(made->creations, 1);
@@ -53,6 +59,21 @@
     EXPECT_EQ(world.findComponents<SampleManager>().size(), 2u);
 }
 
+TEST(MonoSingltonTest, AScenesOwnInstanceLeavesWithItAndAKeptOneFollows) {
+    engine::World world;
+    engine::HeadlessHost host(world);
+    world.createObject("Managers").addComponent<SampleManager>();
+    EXPECT_TRUE(SampleManager::HasInstance());
+
+    world.registerScene(1, "Other", [](engine::World& w) { w.createObject("Thing"); });
+    world.loadScene(1);
+    host.frame();
+    EXPECT_FALSE(SampleManager::HasInstance());
+    SampleManager* next = SampleManager::Instance();
+    EXPECT_EQ(next->gameObject().name(), "SampleManager");
+    EXPECT_TRUE(next->gameObject().keptAcrossScenes());
+}
+
 TEST(MonoSingltonTest, ADestroyedInstanceIsMadeAgain) {
     engine::World world;
     engine::HeadlessHost host(world);
@@ -65,11 +86,52 @@
     EXPECT_EQ(SampleManager::Instance(), again);
 }
 
+TEST(MonoSingltonTest, AnInstanceAboutToGoIsReplacedAtOnce) {
+    engine::World world;
+    engine::HeadlessHost host(world);
+    SampleManager* first = SampleManager::Instance();
+    const uint64_t firstId = first->instanceId();
+    world.destroy(first);
+    SampleManager* again = SampleManager::Instance();  // the first is still there until the frame ends
+    EXPECT_NE(again->instanceId(), firstId);
+    host.frame();
+    EXPECT_EQ(SampleManager::Instance(), again);
+    EXPECT_EQ(world.findComponents<SampleManager>().size(), 1u);
+}
+
 TEST(SingltonTest, InitRunsOnceOnTheFirstUse) {
+    engine::World world;
+    EXPECT_FALSE(SampleStore::HasInstance());
     SampleStore* store = SampleStore::Instance();
+    EXPECT_TRUE(SampleStore::HasInstance());
     EXPECT_EQ(store->inits, 1);
     EXPECT_EQ(SampleStore::Instance(), store);
     EXPECT_EQ(store->inits, 1);
 }
 
+TEST(SingltonTest, ADestroyedInstanceIsMadeAfresh) {
+    int destroyed = 0;
+    engine::World world;
+    SampleStore::Instance()->destroyed = &destroyed;
+    SampleStore::DestroyInstance();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(SampleStore::HasInstance());
+    SampleStore* again = SampleStore::Instance();
+    EXPECT_EQ(again->destroyed, nullptr);
+    EXPECT_EQ(again->inits, 1);
+}
+
+TEST(SingltonTest, AnInstanceBelongsToItsWorld) {
+    int destroyed = 0;
+    engine::World outer;
+    SampleStore* outerStore = SampleStore::Instance();
+    {
+        engine::World inner;
+        EXPECT_FALSE(SampleStore::HasInstance());
+        SampleStore::Instance()->destroyed = &destroyed;
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(SampleStore::Instance(), outerStore);
+}
+
 }  // namespace
